When the picture is resized, a point cloud takes the new size for drawing, but its background loading carries on with nodes chosen for the old size. A window enlarged at the same aspect ratio can therefore stay too coarse until something else restarts loading. A real change of size should make the cloud choose its nodes again, while a minimised window with no area should not disturb loading.

At present `onUpdateViewport` stores the camera's viewport in `mLoaderState->rating` under `mMutex`, calls `markConstantsDirty` and returns. Its comment says outright that this happens without a restart. The viewport is part of the rating, though, and the cloud leaves out nodes that look smaller than a threshold in pixels, 15 at first. A walk that has already finished has therefore made its choice for a picture size that no longer applies. If the aspect ratio changes as well, the camera adapts its projection, and the projection notification probably restarts loading. If the ratio stays the same, the projection stays as it is and nothing here asks for another walk.

Take a resize from 960 by 540 to 1920 by 1080. A node that covered 10 pixels now covers 20, so it passes the threshold of 15. With the present lines the constants are marked dirty and the same nodes are drawn larger. With the new lines the two sizes differ and the new one has an area, so `restartLoading` runs and the walk can pick up that node. Shrinking the picture also restarts loading, which lets nodes that have become too small give way.

I compare the stored size with the new one before overwriting it, because a notification that repeats the same size should not interrupt a running walk. The comparison uses only width and height, since those are what decide how many pixels a node covers. If `takeProjection` has already stored the new viewport, the sizes match and this handler does not restart a second time. The other side of this is that a z-range update arriving between the resize and this notification would hide the change. The renderer probably notifies as soon as the size is set, but that order still has to be checked.

A minimised window can report 0 by 0. Restarting then would rate nodes for a picture without pixels and might drop everything that is loaded, so I store the size and leave loading alone. When the window returns to 1920 by 1080, the stored 0 by 0 differs from it and loading restarts. That is useful, because any walk started in the meantime was rated for an empty picture. I do not consult `mRestartLoadingAfterCameraChange`, because a resize changes the picture and does not move the camera.

The lock needs care. Today it is held to the end of the function, and `restartLoading` probably wakes or replaces a walk that reads the rating under the same mutex. I therefore limit the lock to the comparison and the assignment, and make both calls after it is released. `markConstantsDirty` still runs for every notification, so the redraw request stays. A test should pin down that doubling the size at an equal ratio starts another walk, and that a repeated size and a size of zero do not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace Render {
 
@@ -42,6 +43,16 @@
     // The plane's four coefficients as `coefficients()` orders them.
     const Eigen::Vector4f coefficients = plane.coefficients();
     std::copy_n(coefficients.data(), 4, to);
+}
+
+// Whether a picture that goes from the size of `before` to that of `now` needs its nodes chosen
+// again: they are rated by their size in pixels. A picture without area, as of a minimised window,
+// shows no nodes and leaves the choice as it is.
+bool resizeChangesNodes(const Viewport& before, const Viewport& now)
+{
+    const bool hasArea = now.width() > 0 && now.height() > 0;
+    const bool sameSize = before.width() == now.width() && before.height() == now.height();
+    return hasArea && !sameSize;
 }
 
 bool isTomographic(RenderMode mode)
@@ -269,11 +280,21 @@
 
 void PointCloudRenderable::onUpdateViewport(const std::shared_ptr<Camera>& camera)
 {
-    const std::lock_guard lock(mMutex);
-    // Only the viewport is taken here, under the lock and without a restart; `takeProjection` also
-    // takes it.
-    mLoaderState->rating.viewport = camera->viewport();
+    const Viewport& viewport = std::as_const(*camera).viewport();
+    bool chooseNodesAgain = false;
+    {
+        // Only the viewport is taken here; `takeProjection` also takes it, and when it came first,
+        // the sizes are equal and loading is not restarted once more.
+        const std::lock_guard lock(mMutex);
+        NodeRating& rating = mLoaderState->rating;
+        chooseNodesAgain = resizeChangesNodes(rating.viewport, viewport);
+        rating.viewport = viewport;
+    }
     markConstantsDirty();
+    // At an unchanged aspect ratio the projection stays the same, so the restart has to come from
+    // here. It is called outside the locked block, as in `changeRating`.
+    if (chooseNodesAgain)
+        restartLoading();
 }
 
 void PointCloudRenderable::onUpdateZRange(const std::shared_ptr<Camera>& camera)
